When a user cancels the error box while saving the settings or an order line, the caller's record keeps the half-finished preparation. Tax check boxes already read "Y" or "N", so saving the same settings again fails with a type mismatch, and a credit line loses its minus sign. A cancelled save of either kind should leave the record as it was passed in, so it can be saved again.

`busAddOrderItem`, `busEditOrderItem` and `busSystem_Save` each prepare the caller's own record inside `runService` and then hand it to the data access. If the preparation itself is cancelled, the method returns early, and `SavePreparation` documents that a failed settings preparation changes none of the flags. The gap is the later step. When `dbAddOrderItems`, `dbEditOrderItems` or `dbSaveSystemInfo` returns Cancelled, the database holds nothing of the save, but the record has already been rewritten for storage.

For the settings this blocks a second attempt. With `Tax1Enabled` at "1", the preparation turns it into "Y". The user cancels the data-access box, and the record stays at "Y". Saving that same record again meets the case that the comment in `busSystem_Save` describes: "Y" is no number, so error 13 appears although nothing was ever stored. With the new lines the flag is still "1" after the cancel, so the second save prepares it to "Y" again and can go through.

For an order line, take a credit with `Price` "-12.5". Today a cancelled write leaves " 12.5" in the record, while with the new lines it stays "-12.5". Preparing " 12.5" a second time is harmless as long as the line remains a credit, but the typed sign is gone. If the credit flag is then cleared, the line becomes a sale at a positive price instead of the negative one entered. This matters because the order code passes the shared `gOrderItem()` and treats Cancelled as a refused line, so that record probably stays in use afterwards.

I prepare a copy and move it into the caller's record once the save was not cancelled. The save of a customer with its contact already works this way, so the pattern is familiar here. Saving the three flags and the price and writing them back on cancel would be shorter, but it would have to be kept in step with whatever `SavePreparation` changes, and `busAddOrderItem` also sets `Language`. Making the flag conversion accept "Y" would alter a documented rule and would do nothing for the price. The records are mostly `QString` fields, which share their data, so the copy is cheap.

The results that callers get today must hold. After a successful save the record still carries the prepared values, so the flags read "Y" or "N" as before. `busAddOrderItem` can also end with the product already in the order. That is not a cancel, so I compare against `OrderLineWrite::Cancelled` rather than Done, and the record takes the prepared line there as it does now. The comment at the top says records are prepared in place, so it has to name these exceptions. Tests should make the data-access save fail, choose Cancel, check that the flags, `Price` and `Language` are untouched, and then save the same settings record successfully.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 
-// Saves: the record is prepared in place (SavePreparation.h) and handed to one data-access save.
+// Saves: the record is prepared (SavePreparation.h) and handed to one data-access save. The
+// customer with contact, the order lines and the settings are prepared in a copy, which the
+// caller's record takes unless the save was cancelled; the other records are prepared in place.
 // Texts are stored as typed; values are bound, so no quote needs replacing.
 
 namespace {
@@ -103,25 +105,35 @@
 {
     DataAccessLayer dal;
     const basic::Language language = workingLanguage(dal);
+    // Cancel leaves the caller's line as it came: a credit keeps the sign of its price.
+    OrderItemObject line = aItem;
     const bool prepared = runService(serviceLocation(u"busAddOrderItem"), [&](ServiceFrame &frame) {
-        frame.step([&] { SavePreparation::prepareOrderLinePrice(aItem, language); });
+        frame.step([&] { SavePreparation::prepareOrderLinePrice(line, language); });
     });
     if (!prepared)
         return OrderLineWrite::Cancelled;
-    aItem.Language = QStringLiteral("1");
-    return dal.dbAddOrderItems(aItem);
+    line.Language = QStringLiteral("1");
+    const OrderLineWrite written = dal.dbAddOrderItems(line);
+    if (written != OrderLineWrite::Cancelled)
+        aItem = std::move(line);
+    return written;
 }
 
 AccessStatus BusinessServicesLayer::busEditOrderItem(OrderItemObject &aItem)
 {
     DataAccessLayer dal;
     const basic::Language language = workingLanguage(dal);
+    // As in busAddOrderItem, Cancel leaves the caller's line as it came.
+    OrderItemObject line = aItem;
     const bool prepared = runService(serviceLocation(u"busEditOrderItem"), [&](ServiceFrame &frame) {
-        frame.step([&] { SavePreparation::prepareOrderLinePrice(aItem, language); });
+        frame.step([&] { SavePreparation::prepareOrderLinePrice(line, language); });
     });
     if (!prepared)
         return AccessStatus::Cancelled;
-    return dal.dbEditOrderItems(aItem);
+    const AccessStatus status = dal.dbEditOrderItems(line);
+    if (status == AccessStatus::Done)
+        aItem = std::move(line);
+    return status;
 }
 
 AccessStatus BusinessServicesLayer::busSystem_Save(PreferenceObject &objSystem)
@@ -129,11 +141,16 @@
     DataAccessLayer dal;
     const basic::Language language = workingLanguage(dal);
     // A flag that is no number ("Y" already, or empty) cannot be saved: the box says so, and
-    // Cancel leaves the settings unsaved.
+    // Cancel leaves the settings unsaved. The flags are therefore converted in a copy: after a
+    // cancelled save the caller's record still holds numbers and can be saved again.
+    PreferenceObject settings = objSystem;
     const bool prepared = runService(serviceLocation(u"busSystem_save"), [&](ServiceFrame &frame) {
-        frame.step([&] { SavePreparation::preparePreferences(objSystem, language); });
+        frame.step([&] { SavePreparation::preparePreferences(settings, language); });
     });
     if (!prepared)
         return AccessStatus::Cancelled;
-    return dal.dbSaveSystemInfo(objSystem);
+    const AccessStatus status = dal.dbSaveSystemInfo(settings);
+    if (status == AccessStatus::Done)
+        objSystem = std::move(settings);
+    return status;
 }
